The artboard tests check which art `allArtObjects` finds only for the first board, with the bounds the fixture gave it, and the only art placed exactly on a board edge touches it along x. A collection that used stale bounds or the wrong board, or mishandled the y edges, could go unnoticed. Please cover art touching the top and bottom edges, art reaching across two boards, a board whose bounds have been changed, an object whose index has come to hold another board, and an object whose board was disposed of through a copy. The existing checks should stay.

The collection test places paths, groups, a compound path, a sublayer and a second layer in the document, calls `at(0).allArtObjects()` and compares handles with `expected`. The other two calls at its end expect no art, one from a default-constructed object and one after the current document is set to null. So the one positive answer checked there belongs to board 0, at the bounds it got in set-up.

That leaves a real gap, because an `Artboard` object is keyed by its index. The class comment in `Artboard.h` says it answers for whatever artboard sits at that index when a call is made. A version of `allArtObjects` that kept the rectangle it first read would still pass the collection test, since nothing in that test changes a board between two collections.

The y direction is thin as well. `touching` spans x 100 to 150 and y 40 to 60, so it meets the right edge of a board covering 0..100 on both axes, but it lies well inside in y. Bounds change sign in y on their way from the host, so the top and bottom edges deserve their own art. I add a path at y 100 to 150 that touches the top edge, a path at y -50 to 0 that touches the bottom edge, and one starting at y 102 that must be missed.

The expected values follow from the conversion. Host y 0..100 becomes artboard top -100 and bottom 0. The path at host y 100 to 150 becomes -150 to -100, which shares the edge at -100. The path at -50 to 0 becomes 0 to 50, which shares the edge at 0. `Artboard.h` states that touching edges count, so both belong in `expected`, right after `touching`, because they are placed right after it in the same layer group. The path starting at 102 ends up at -102 at its lower edge and stays out.

The present loop gathers handles and deletes each `Art` by hand, as the caller owns the objects. The new cases need the same step several times, so I move it into `ArtboardObjects` as a static function taking the board. The alternative is to repeat the loop, but then every copy has to remember the `delete`, and a forgotten one would probably upset the fixture's final check that the art registry is empty. The existing test calls the same function, so its comparison of handles and order is unchanged apart from the two extra paths.

For changed bounds I use three paths: one at x 10 to 20, one at 210 to 220 and one spanning 90 to 210. Board 0 covers x 0..100 and board 1 covers 200..300, so the spanning path belongs to both and board 2, at 400..500, has nothing. Then board 1 gets origin (0, -100) and size 80 by 100, which is host x 0..80 and y 0..100. The same object must now answer just the path at 10 to 20, where before it answered the other two. I choose width 80 rather than 100 so that the spanning path, which starts at 90, drops out and the new answer shares nothing with the old one.

The index case is a separate test, because mixing it with the moved board would make a failure harder to read. An object for index 0 first answers the path at 10 to 20. After `host::removeArtboard` takes board 0 away, the former board 1 sits at index 0, and the object must answer the path at 210 to 220. An implementation that remembered its first rectangle would still give the first path, so the check separates the two behaviours.

That same test then disposes of the board through a copy. Two boards remain at that point, so the host is not being asked to give up its last one. The header says every copy answers as empty after `dispose`, and the object the copy was made from must therefore collect no art, although both paths are still in the document. I keep the paths away from the origin on purpose: a disposed object has blank bounds, and art touching that point would bring in a question this test is not about.

I considered calling `__checkArtAgainstArtboard` directly with rectangles of my own. It would cover the edges, but it would skip the step that matters most here, namely which rectangle the object hands over. Going through `allArtObjects` exercises both. I also leave out a path that encloses a whole board, since that is a question about rectangle overlap rather than about the board's changing state.

The opening comment of the file says that art is collected against the board's bounds, without saying which moment counts. I extend it to say that the bounds at the time of the call decide, because the new tests pin exactly that. No include is needed: `Size`, `ArtboardPoint`, `ArtboardRect` and `std::vector` already arrive through the headers in use.

@@ -4,7 +4,8 @@
  * dispose removes the host board and leaves every copy sharing its implementation invalid. Bounds
  * convert between the host's y-up rectangles and artboard coordinates by negating y, setters write
  * through to the host board, and allArtObjects collects art by each object's own bounds against
- * the board's.
+ * the board's at the time of the call, so the answer changes when the board is moved or when
+ * another board comes to sit at the index.
  */
 #include <memory>
 #include <string>
@@ -32,7 +33,19 @@
     Artboard at(unsigned int i) { return *current()->artboardAtIndex(i); }
 };
 
-class ArtboardObjects : public Artboards {};
+class ArtboardObjects : public Artboards {
+protected:
+    // The handles of the art on board, in the order answered; the Art objects are deleted.
+    static std::vector<AIArtHandle> handlesOn(Artboard const& board)
+    {
+        std::vector<AIArtHandle> handles;
+        for (Art* art : board.allArtObjects()) {
+            handles.push_back(art->aiArtHandle());
+            delete art;
+        }
+        return handles;
+    }
+};
 
 }  // namespace
 
@@ -160,6 +173,9 @@
     AIArtHandle L = layerGroup();
     AIArtHandle inside = rectPath(L, 10, 10, 20, 20);
     AIArtHandle touching = rectPath(L, 100, 40, 150, 60);
+    AIArtHandle touchingTop = rectPath(L, 40, 100, 60, 150);
+    AIArtHandle touchingBottom = rectPath(L, 40, -50, 60, 0);
+    rectPath(L, 40, 102, 60, 150);  // just above the board
     AIArtHandle strokeOnly = rectPath(L, 102, 40, 150, 60);
     doc().art(strokeOnly)->stroked = true;
     doc().art(strokeOnly)->strokeWeight = 6;
@@ -185,16 +201,12 @@
     AILayerHandle second = doc().layers.insert("Second", layer1(), kPaintOrderBelow);
     AIArtHandle onSecond = rectPath(second->group, 1, 1, 2, 2);
 
-    std::vector<Art*> found = at(0).allArtObjects();
-    std::vector<AIArtHandle> handles;
-    for (Art* a : found) {
-        handles.push_back(a->aiArtHandle());
-        delete a;
-    }
+    std::vector<AIArtHandle> handles = handlesOn(at(0));
     // Group members on the board are answered, not their groups; the clipping path, not its group;
     // the compound path whole; hidden and locked art too; then art on the sublayer and on the
     // layer below.
-    std::vector<AIArtHandle> expected = {inside, touching, memberOn, clipPath, compound, hidden, onSublayer, onSecond};
+    std::vector<AIArtHandle> expected = {inside,   touching, touchingTop, touchingBottom, memberOn,
+                                         clipPath, compound, hidden,      onSublayer,     onSecond};
     EXPECT_EQ(expected, handles);
 
     // A default-constructed object, and one left without a document, answer no art.
@@ -203,3 +215,37 @@
     host.setCurrentDocument(nullptr);
     EXPECT_TRUE(a.allArtObjects().empty());
 }
+
+TEST_F(ArtboardObjects, TheArtFollowsTheBoardsBounds)
+{
+    AIArtHandle L = layerGroup();
+    AIArtHandle onFirst = rectPath(L, 10, 10, 20, 20);
+    AIArtHandle onSecond = rectPath(L, 210, 10, 220, 20);
+    AIArtHandle across = rectPath(L, 90, 40, 210, 60);
+    Artboard b = at(1);
+    // Art reaching from one board to the next is on both.
+    EXPECT_EQ((std::vector<AIArtHandle>{onFirst, across}), handlesOn(at(0)));
+    EXPECT_EQ((std::vector<AIArtHandle>{onSecond, across}), handlesOn(b));
+    EXPECT_TRUE(handlesOn(at(2)).empty());
+
+    // Moved to x 0..80, y 0..100 (host coordinates), the board leaves both of its paths behind.
+    b.setBounds(ArtboardRect(ArtboardPoint(0, -100), Size(80, 100)));
+    EXPECT_EQ((std::vector<AIArtHandle>{onFirst}), handlesOn(b));
+}
+
+TEST_F(ArtboardObjects, TheArtIsThatOfTheBoardAtTheIndex)
+{
+    AIArtHandle L = layerGroup();
+    AIArtHandle onFirst = rectPath(L, 10, 10, 20, 20);
+    AIArtHandle onSecond = rectPath(L, 210, 10, 220, 20);
+    Artboard a = at(0);
+    EXPECT_EQ((std::vector<AIArtHandle>{onFirst}), handlesOn(a));
+    // The second board moves down to index 0, and its art is answered.
+    host::removeArtboard(docHandle(), 0);
+    EXPECT_EQ((std::vector<AIArtHandle>{onSecond}), handlesOn(a));
+
+    // Disposed through a copy, the object answers no art, though the paths are still there.
+    Artboard copy = a;
+    EXPECT_TRUE(copy.dispose());
+    EXPECT_TRUE(handlesOn(a).empty());
+}
